The report component tests leave gaps around the text a user reads on a printed report. Memos are a text kind of their own, yet nothing checks that they take a new text, colour, font style or data field, or that components with another name or tag keep theirs. The hyperlink check is also weak: it looks at the sub-report's amount, which is not a link to begin with, and skips the detail's amount, which is one. Please cover memos, in sub-reports too, and make the hyperlink checks start from texts that really are links.

The report that these tests share is built from labels and data-bound texts. Its comment describes `Address1` in the title and in a sub-report of the summary, plus data texts tagged 7. The helper `textsNamed` matches that content, because it asks the layout for `LabelComponent` objects only. A memo is a different class, `MemoComponent`, with its own `text` and `data` members, so a memo in the report would be skipped by this helper.

That matters because `ReportComponents.h` promises more than labels. It says that `SetReportComponentText` serves labels and memos, that colour and style apply to the texts with a tag, and that `SetReportComponentDataField` covers memos while leaving their pipeline alone. If the implementation chooses components by concrete class, which it probably does for the text and the field, a lost memo branch would go unnoticed by the label and data-text checks.

The second weakness is in the hyperlink checks. After `SetReportHyperlinks`, the test expects `amounts[1]->link` to be empty. That pointer leads to the sub-report's amount, and the shared report gives that component a tag and a field but no link. Its `link` is therefore `""` before the call and `""` after it. The check passes whether or not the procedure enters sub-reports. The amount in the detail band does start with `drill:amount`, but the hyperlink checks never look at it.

I put the memos into the shared report instead of building a second one. The first test already works on that report, and its sub-report is exactly what is needed to show that a change reaches one level down. `Terms` is a memo in the detail band and again in the sub-report, each with a text of its own. `Remarks` is a memo in the sub-report only, bound to the field `REMARKS` of the pipeline `totals`. All three carry the tag 8, so they can be styled together without touching the amounts tagged 7.

The two `Terms` memos start with different texts on purpose. Setting `Address1` to `Main Street` must leave them at `Payable in 30 days` and `Totals are final`, which shows that the name decides what changes. Setting `Terms` to `Payable in 60 days` must then give that text twice. With one shared starting text, the first comparison could not tell the two memos apart or confirm their order.

To read memo texts I make `textsNamed` a template whose type defaults to `LabelComponent`. The calls that name no type keep reading labels. The alternative is a second helper for memos, but it would repeat the same loop over a different class. For `Terms`, the present helper returns an empty list, since neither match is a label. With `MemoComponent` as the type, it returns the two texts in layout order, the detail's before the sub-report's.

For the links, I give the sub-report's amount and both `Terms` memos a drill-down target, then collect five components: the two amounts, the two memos and the label `Web`. Each must have a non-empty link before `SetReportHyperlinks` and an empty one after it. The sub-report's amount now goes from `drill:total` to an empty text, so the check fails if the procedure leaves sub-reports out. The two present expectations remain covered, because both of their components are in the collection.

Checking the links before the call may look redundant, since the report is built a few lines away. I still want it, because the present weakness is precisely an expectation whose starting value nobody verified. If someone later removes a link from the shared report, the test then says so instead of quietly checking nothing.

Colour and style get a test of their own. The colour is set to blue for the tag 8 and must reach all three memos. The style then goes through three steps on the same memos: italic with strike-out, bold alone, and no style. After each step all four font properties are compared. After the second step, for example, `bold()` must be true, while `italic()`, `underline()` and `strikeOut()` must be false.

Using the same memos for all three steps is deliberate. The procedure is described as setting the style, so I take a new value to replace the previous one, not to add to it. An implementation that only switches flags on would pass the first step and fail the second, because italic would survive. A fresh report for each step would hide that mistake. A short name for each step goes into the failure trace, so a failing step can be recognised.

The same test keeps the font and colour of an amount from before the calls and compares both amounts with them at the end. They are tagged 7, so styling the tag 8 must leave them alone. It also points `Remarks` at `FC_REMARKS` and expects the pipeline to stay `totals`, while the `Terms` memos must still have no field at all.

I do not expect this to disturb the company header test, which also uses the shared report. The header fills components by the names `CompanyName` and `Address1` to `Address3`, and the new memos use none of those. `MemoComponent` comes from the same header as `LabelComponent`, so no further include is needed, and nothing outside the tests changes.

@@ -19,10 +19,12 @@
 using namespace sessiontest;
 using report::DBTextComponent;
 using report::LabelComponent;
+using report::MemoComponent;
 
 namespace {
 
-// "Address1" in the title and again in a sub-report of the summary; data texts tagged 7.
+// "Address1" in the title and again in a sub-report of the summary; data texts tagged 7 and
+// memos tagged 8 in the detail and in that sub-report.
 std::unique_ptr<report::Report> headerReport()
 {
     auto report = std::make_unique<report::Report>();
@@ -35,6 +37,10 @@
     amount.tag = 7;
     amount.data = {"", "AMOUNT"};
     amount.link = "drill:amount";
+    auto& terms = layout.detail.add<MemoComponent>("Terms", {0, 6, 80, 10});
+    terms.tag = 8;
+    terms.text = "Payable in 30 days";
+    terms.link = "drill:terms";
     layout.title.add<LabelComponent>("Web", {0, 6, 30, 5}).link = "https://example.com";
     // Repeats the names Address1 and Amount and the tag 7 one level down, so a procedure that only
     // walks the outer bands changes one component where two are expected.
@@ -43,16 +49,28 @@
     auto& subAmount = sub.layout->detail.add<DBTextComponent>("Amount", {0, 5, 30, 5});
     subAmount.tag = 7;
     subAmount.data = {"totals", "AMOUNT"};
+    subAmount.link = "drill:total";
+    // The second Terms has a text of its own, so the two can be told apart until both are set.
+    auto& subTerms = sub.layout->detail.add<MemoComponent>("Terms", {0, 10, 80, 10});
+    subTerms.tag = 8;
+    subTerms.text = "Totals are final";
+    subTerms.link = "drill:terms";
+    // This memo takes its text from a field.
+    auto& remarks = sub.layout->detail.add<MemoComponent>("Remarks", {0, 20, 80, 10});
+    remarks.tag = 8;
+    remarks.data = {"totals", "REMARKS"};
     return report;
 }
 
+// The texts of the labels with the name, or of the memos when T is MemoComponent.
+template <typename T = LabelComponent>
 QStringList textsNamed(report::Report& report, const QString& name)
 {
     QStringList texts;
     // Matches come in layout order, the title's before the summary's sub-report, and those inside
     // sub-reports are included.
-    for (LabelComponent* label : report.layout().componentsNamedAs<LabelComponent>(name))
-        texts << label->text;
+    for (T* component : report.layout().componentsNamedAs<T>(name))
+        texts << component->text;
     return texts;
 }
 
@@ -64,6 +82,10 @@
     SetReportComponentText("Address1", "Main Street", *report);
     // Both copies carry the new text: the one in the title and the one in the sub-report.
     EXPECT_EQ(textsNamed(*report, "Address1"), QStringList({"Main Street", "Main Street"}));
+    // The memos have another name and keep their texts until that name is used.
+    EXPECT_EQ(textsNamed<MemoComponent>(*report, "Terms"), QStringList({"Payable in 30 days", "Totals are final"}));
+    SetReportComponentText("Terms", "Payable in 60 days", *report);
+    EXPECT_EQ(textsNamed<MemoComponent>(*report, "Terms"), QStringList({"Payable in 60 days", "Payable in 60 days"}));
 
     SetReportComponentVisible("Address1", false, *report);
     SetReportComponentColor(7, Qt::red, *report);
@@ -94,9 +116,70 @@
     SetReportComponentVisibleByTag(7, false, *report);
     EXPECT_FALSE(amounts[0]->visible || amounts[1]->visible);
 
+    // A label, data texts and memos, two of them in the sub-report. All are links before the
+    // call, so an empty link afterwards is the call's work.
+    const auto terms = report->layout().componentsNamedAs<MemoComponent>("Terms");
+    ASSERT_EQ(terms.size(), 2u);
+    const std::vector<const report::TextComponent*> links{
+        amounts[0], amounts[1], terms[0], terms[1],
+        report->layout().componentsNamedAs<LabelComponent>("Web").front()};
+    for (const report::TextComponent* text : links)
+        EXPECT_FALSE(text->link.isEmpty()) << text->name.toStdString();
     SetReportHyperlinks(*report);
-    EXPECT_TRUE(amounts[1]->link.isEmpty());
-    EXPECT_TRUE(report->layout().componentsNamedAs<LabelComponent>("Web").front()->link.isEmpty());
+    for (const report::TextComponent* text : links)
+        EXPECT_TRUE(text->link.isEmpty()) << text->name.toStdString();
+}
+
+TEST(ReportComponents, MemosTakeColorStyleAndFieldWhileOtherTagsKeepTheirs)
+{
+    struct Case {
+        const char* name;
+        ReportFontStyles style;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    // Set one after the other on the same memos: each style replaces the one before it.
+    const Case cases[] = {
+        {"italic and strike-out", ReportFontStyle::Italic | ReportFontStyle::StrikeOut, false, true, false, true},
+        {"bold", ReportFontStyle::Bold, true, false, false, false},
+        {"plain", ReportFontStyles(), false, false, false, false},
+    };
+    auto report = headerReport();
+    auto memos = report->layout().componentsNamedAs<MemoComponent>("Terms");
+    ASSERT_EQ(memos.size(), 2u);
+    MemoComponent* remarks = report->layout().componentsNamedAs<MemoComponent>("Remarks").front();
+    memos.push_back(remarks);
+    const auto amounts = report->layout().componentsNamedAs<DBTextComponent>("Amount");
+    ASSERT_EQ(amounts.size(), 2u);
+    const QFont amountFont = amounts[0]->font;
+    const QColor amountColor = amounts[0]->color;
+
+    SetReportComponentColor(8, Qt::blue, *report);
+    for (const MemoComponent* memo : memos)
+        EXPECT_EQ(memo->color, QColor(Qt::blue));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetReportComponentStyle(8, c.style, *report);
+        for (const MemoComponent* memo : memos) {
+            EXPECT_EQ(memo->font.bold(), c.bold);
+            EXPECT_EQ(memo->font.italic(), c.italic);
+            EXPECT_EQ(memo->font.underline(), c.underline);
+            EXPECT_EQ(memo->font.strikeOut(), c.strikeOut);
+        }
+    }
+    // The amounts are tagged 7 and look as they did.
+    for (const DBTextComponent* amount : amounts) {
+        EXPECT_TRUE(amount->font == amountFont);
+        EXPECT_EQ(amount->color, amountColor);
+    }
+
+    SetReportComponentDataField("Remarks", "FC_REMARKS", *report);
+    EXPECT_EQ(remarks->data.field, "FC_REMARKS");
+    EXPECT_EQ(remarks->data.pipeline, "totals");
+    // The memos with a text of their own still have no field.
+    EXPECT_FALSE(memos[0]->data.isSet() || memos[1]->data.isSet());
 }
 
 TEST(ReportComponents, CompanyHeaderFallsBackToAddressCityCountryAndPhones)
